Hit resolution compares every shot with every character and every body with every opposing body. It does the same for shots against shots, even when neither faction has a cancelable shot. On a crowded stage most of that work goes to boxes that are nowhere near each other, and it is repeated in each logic step. Make the cost depend mainly on what actually overlaps. Outcomes must stay exactly as they are: the same hits, triggers, sounds, damage and clash results, in the same order, including when a hit moves or resizes a character partway through a pass.

All three passes have the same shape. `BodyPass` walks `charas[i]` against `charas[j]`, `ShotsAgainstFaction` walks its shots against its characters, and `ClashPass` walks `shots[j]` against `shots[k]`. Each one asks `Overlap`, directly or through `ShotMeets`, for nearly every pair. With 300 shots on one side and 40 characters on the other, that is up to 12,000 `ShotMeets` calls for one pair of factions, even if no shot is near a character. `ResolveHits` runs the passes again each time it is called, so the waste is multiplied.

The clash pass has an extra form of waste. A pair matters only when at least one of its two shots is `Cancelable`, but that is checked inside the innermost loop. Two factions that both hold only non-cancelable shots are still walked in full, and the result is always nothing.

The main constraint is order. The passes have side effects that depend on the sequence of contacts: triggers fire, a non-zero result ends the pass at once, and a shot destroyed in one clash is skipped in later ones. A sweep that reports overlapping pairs from left to right would be fast, but it would change who is hit first. I therefore want a structure that only answers a question about the existing lists and leaves the walking to them.

The question is: at which place in the opposing list is the first box that overlaps this one? Members before that place do not overlap, so the present loop would pass over them without any effect. From that place on, I run the same loop with the same tests as today. If nothing overlaps, the answer is the list's length and the loop does not run. This makes it easy to argue that the results are identical, because the real conditions are still evaluated on the live objects.

To answer it, `BoxIndex` copies the boxes of one list and sorts them by left edge. Each entry also stores `dReach`, the largest right edge among itself and the entries sorted before it. `dReach` never decreases, so a binary search skips the leading entries that end before the query begins. The scan then stops at the first entry whose left edge lies beyond the query's right edge. Among the entries in between, the smallest list place that really overlaps wins.

I considered searching by left edge minus the widest box, or using a grid of map columns. The subtraction can round, and `Overlap` counts touching edges as contact, so a rounded bound could lose a contact that sits exactly on an edge. A grid needs a cell size, and a wide sword would be filed in many columns. The running maximum compares only stored coordinates, so it agrees with `Overlap` exactly.

As an example, take an opposing list with three boxes that all match the query vertically. Place 0 spans 300 to 316, place 1 spans 110 to 126 and place 2 spans 90 to 400. For a query from 100 to 116, the present loop tests all three and acts on places 1 and 2. In the index the order by left edge is place 2, place 1, place 0, and the reach is 400 throughout. The scan finds place 2, then improves to place 1, and stops at the left edge 300. The walk starts at place 1 and acts on places 1 and 2, in that order.

With a query from 500 to 516 the present loop again makes three tests and finds nothing. In the index all reaches are 400, which is less than 500, so the binary search runs to the end, the answer is 3, and the walk does not start. A query from 400 to 416 still meets place 2, because a reach of 400 is not less than 400.

The copied boxes are only good while nothing moves. A contact may change that: `TouchBodies` fires triggers and applies damage, and a shot can carry an item that is used on the hero, which may probably warp or rescale the hero. So each real contact with a character expires the indexes of all factions, not just the one being walked. The hero may stand in a different faction from the character that was hit. The rest of the current walk reads live boxes, and the next query rebuilds what it needs.

Before the first contact for a given shot or body, only tests without side effects have run since the index was made. That is why skipping the members ahead of the first overlap is exact and not just likely to be right. In `BodyPass` I can also pass over an `o` that does not take part before asking the index, since the inner loop would reject it against every `q` anyway. The check stays in the inner loop too, because `o` may die during an earlier contact.

Clashes are simpler. `Clash` compares strengths and erases, and erasing a shot only flags it and takes it out of the lists, so no box changes. One index per faction therefore serves the whole pass. Removed shots may still be in it, but the walk skips them by `m_bRemoved` as it does now. Before any index is made, a pair of factions without a live cancelable shot on either side is dropped.

The three passes look at different boxes: the damage box, the contact box and the shot's body. One shared `FactionBoxes` can serve them in turn if each pass expires it first, and it keeps its buffers between steps like the other `thread_local` lists in `ResolveHits`. It stores list places and copies, never object pointers, so nothing in it can dangle. One hazard needs care: an edge that is not a number would break the sort's ordering. Such a box overlaps nothing under `Overlap`, so it is left out of the index.

There are limits. A very wide box near the left weakens the binary search, and many simultaneous contacts cause many rebuilds. A rebuild happens only on the first query of a faction's list after a contact, so in the worst case each contact adds one sort per faction to the walk it already costs. For the usual step, where most objects touch nothing, the gain is clear. Small lists pay a little for sorting, which I accept to avoid a second code path.

The signature of `ResolveHits` and its results stay as they are, so the play step that stops on a non-zero result needs no change. Tests should pin down contacts on exactly touching edges, a list whose left-to-right order differs from its list order, and a shot whose item moves the hero before later shots are tested. They should also cover a clash where an earlier shot destroys an opponent that a later one overlaps, and a pair of factions with no cancelable shots.

@@ -2,8 +2,12 @@
 // against bodies, shots against shots; and the death test after status changes.
 // A shot that goes is only flagged and leaves the lists: the passes walk
 // lists gathered at the start and skip it, and its node is freed after the frame.
+// Each pass looks up where in an opposing list the first overlap lies and walks
+// the list from there: nothing before that place overlaps, so triggers, sounds
+// and damage come in the order of the lists.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,65 @@
 bool Overlap(const RectD& a, const RectD& b) {
   return a.dLeft <= b.dRight && a.dRight >= b.dLeft && a.dTop <= b.dBottom && a.dBottom >= b.dTop;
 }
+
+// The boxes of one faction list, sorted by their left edges, to find where in
+// the list the first box lies that overlaps a given one. The boxes are copies:
+// they hold only while nothing in the list moves or changes its size.
+class BoxIndex {
+ public:
+  template <typename T>
+  void Gather(const std::vector<T*>& list, RectD (*boxOf)(const T&)) {
+    m_listSize = list.size();
+    m_entries.clear();
+    for (size_t n = 0; n < list.size(); ++n) {
+      const RectD box = boxOf(*list[n]);
+      // An edge that is not a number overlaps nothing and cannot be sorted.
+      if (std::isnan(box.dLeft) || std::isnan(box.dRight)) continue;
+      m_entries.push_back({box, box.dRight, n});
+    }
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b) { return a.rcBox.dLeft < b.rcBox.dLeft; });
+    for (size_t i = 1; i < m_entries.size(); ++i)
+      m_entries[i].dReach = std::max(m_entries[i].dReach, m_entries[i - 1].dReach);
+  }
+  // The first place in the list whose box overlaps this one; the list's length when none does.
+  size_t FirstOverlap(const RectD& box) const {
+    auto it = std::partition_point(m_entries.begin(), m_entries.end(),
+                                   [&](const Entry& e) { return e.dReach < box.dLeft; });
+    size_t place = m_listSize;
+    for (; it != m_entries.end() && it->rcBox.dLeft <= box.dRight; ++it)
+      if (it->nPlace < place && Overlap(it->rcBox, box)) place = it->nPlace;
+    return place;
+  }
+
+ private:
+  struct Entry {
+    RectD rcBox;
+    double dReach;  // the largest right edge of the entries up to this one
+    size_t nPlace;  // in the faction list
+  };
+  std::vector<Entry> m_entries;
+  size_t m_listSize = 0;
+};
+
+// One box index per faction, made when a pass first asks for it. Each pass
+// expires them at its start, since each looks at boxes of another kind.
+class FactionBoxes {
+ public:
+  void Expire() { m_fresh.fill(false); }
+  template <typename T>
+  const BoxIndex& For(size_t faction, const std::vector<T*>& list, RectD (*boxOf)(const T&)) {
+    if (!m_fresh[faction]) {
+      m_indexes[faction].Gather(list, boxOf);
+      m_fresh[faction] = true;
+    }
+    return m_indexes[faction];
+  }
+
+ private:
+  std::array<BoxIndex, kFactions> m_indexes;
+  std::array<bool, kFactions> m_fresh{};
+};
 
 // The characters of each faction, in the order of the scene's faction lists,
 // looked up once per step. Nothing is freed while a step runs, so the
@@ -96,17 +159,34 @@
   return 0;
 }
 
-int BodyPass(cStagePlayScene& scene, const FactionCharas& charas) {
+RectD ContactBox(const cChara& c) { return c.m_rcContact; }
+
+bool MeetsBodies(const cChara& c, const cStageRules& rules) { return TakesPart(c, rules) && !c.m_Def.m_bBlockChara; }
+
+// One character against another faction's list, from the given place on. A
+// contact may move or resize characters, so the indexes made before it expire.
+int BodyAgainstFaction(cStagePlayScene& scene, cChara& o, const std::vector<cChara*>& charas, size_t first,
+                       FactionBoxes& boxes) {
   const cStageRules& rules = scene.m_Rules;
-  auto takesPart = [&](const cChara* c) { return TakesPart(*c, rules) && !c->m_Def.m_bBlockChara; };
+  for (size_t n = first; n < charas.size(); ++n) {
+    cChara& q = *charas[n];
+    if (!MeetsBodies(o, rules) || !MeetsBodies(q, rules) || !Overlap(o.m_rcContact, q.m_rcContact)) continue;
+    boxes.Expire();
+    if (int result = TouchBodies(scene, o, q)) return result;
+  }
+  return 0;
+}
+
+int BodyPass(cStagePlayScene& scene, const FactionCharas& charas, FactionBoxes& boxes) {
+  const cStageRules& rules = scene.m_Rules;
+  boxes.Expire();
   for (size_t i = 0; i < kFactions; ++i) {
     for (size_t j = i + 1; j < kFactions; ++j) {
       if (charas[i].empty() || charas[j].empty()) continue;
       for (cChara* o : charas[i]) {
-        for (cChara* q : charas[j]) {
-          if (!takesPart(o) || !takesPart(q) || !Overlap(o->m_rcContact, q->m_rcContact)) continue;
-          if (int result = TouchBodies(scene, *o, *q)) return result;
-        }
+        if (!MeetsBodies(*o, rules)) continue;
+        const size_t first = boxes.For(j, charas[j], ContactBox).FirstOverlap(o->m_rcContact);
+        if (int result = BodyAgainstFaction(scene, *o, charas[j], first, boxes)) return result;
       }
     }
   }
@@ -117,6 +197,8 @@
 bool ShotTestStep(cStagePlayScene& scene) {
   return scene.m_Rules.nHitChecks == 0 || scene.m_HitStepMask.VecAt(scene.m_nLogicStep - 1) != 0;
 }
+
+RectD DamageBox(const cChara& c) { return c.m_rcDamage; }
 
 bool ShotMeets(const cShot& shot, const cChara& k, const cStageRules& rules) {
   return TakesPart(k, rules) && k.m_Def.m_nInvincible != 2 && Overlap(k.m_rcDamage, shot.m_rcHit) &&
@@ -157,25 +239,34 @@
     if (shot->m_bSpent) scene.EraseShot(*shot);
 }
 
-int ShotsAgainstFaction(cStagePlayScene& scene, const std::vector<cShot*>& shots, const std::vector<cChara*>& charas) {
+// The shots of one faction against the characters of faction g. A hit may move
+// or resize characters, the hero of another faction too (a shot's item is used
+// on the hero), so all indexes made before it expire.
+int ShotsAgainstFaction(cStagePlayScene& scene, const std::vector<cShot*>& shots, const FactionCharas& factions,
+                        size_t g, FactionBoxes& boxes) {
+  const std::vector<cChara*>& charas = factions[g];
+  if (charas.empty()) return 0;
   const cStageRules& rules = scene.m_Rules;
   for (cShot* shot : shots) {
     if (shot->m_bRemoved || (rules.bHitsOnScreenOnly && !shot->m_bOnScreen)) continue;
-    for (cChara* k : charas) {
-      if (!ShotMeets(*shot, *k, rules)) continue;
-      if (int result = ShotHitsChara(scene, *shot, *k)) return result;
-    }
-  }
-  return 0;
-}
-
-int ShotPass(cStagePlayScene& scene, const FactionCharas& charas, const FactionShots& shots) {
+    for (size_t n = boxes.For(g, charas, DamageBox).FirstOverlap(shot->m_rcHit); n < charas.size(); ++n) {
+      cChara& k = *charas[n];
+      if (!ShotMeets(*shot, k, rules)) continue;
+      boxes.Expire();
+      if (int result = ShotHitsChara(scene, *shot, k)) return result;
+    }
+  }
+  return 0;
+}
+
+int ShotPass(cStagePlayScene& scene, const FactionCharas& charas, const FactionShots& shots, FactionBoxes& boxes) {
   if (!ShotTestStep(scene)) return 0;
+  boxes.Expire();
   for (size_t s = 0; s < kFactions; ++s) {
     if (shots[s].empty()) continue;
     for (size_t g = 0; g < kFactions; ++g) {
       if (g == s) continue;
-      const int result = ShotsAgainstFaction(scene, shots[s], charas[g]);
+      const int result = ShotsAgainstFaction(scene, shots[s], charas, g, boxes);
       RemoveSpent(scene, shots[s]);
       if (result) return result;
     }
@@ -198,18 +289,35 @@
 
 RectD Body(const cShot& shot) { return {shot.m_dX, shot.m_dY, shot.m_dRight, shot.m_dBottom}; }
 
-void ClashPass(cStagePlayScene& scene, const FactionShots& shots) {
+bool HasCancelable(const std::vector<cShot*>& shots) {
+  return std::any_of(shots.begin(), shots.end(),
+                     [](const cShot* shot) { return !shot->m_bRemoved && Cancelable(*shot); });
+}
+
+// One shot against another faction's list, from the given place on: true when
+// it is destroyed. It goes only after it met them all.
+bool ClashWithFaction(cStagePlayScene& scene, const cShot& u, const std::vector<cShot*>& shots, size_t first) {
+  bool destroyed = false;
+  for (size_t n = first; n < shots.size(); ++n) {
+    cShot& s = *shots[n];
+    if (s.m_bRemoved || !(Cancelable(u) || Cancelable(s)) || !Overlap(Body(u), Body(s))) continue;
+    destroyed = Clash(scene, u, s) || destroyed;
+  }
+  return destroyed;
+}
+
+// Nothing moves while shots clash, so an index made here holds to the pass's end.
+void ClashPass(cStagePlayScene& scene, const FactionShots& shots, FactionBoxes& boxes) {
+  boxes.Expire();
+  std::array<bool, kFactions> cancelable{};
+  for (size_t f = 0; f < kFactions; ++f) cancelable[f] = HasCancelable(shots[f]);
   for (size_t j = 0; j < kFactions; ++j) {
     for (size_t k = j + 1; k < kFactions; ++k) {
-      if (shots[j].empty() || shots[k].empty()) continue;
+      if (shots[j].empty() || shots[k].empty() || !(cancelable[j] || cancelable[k])) continue;
       for (cShot* u : shots[j]) {
         if (u->m_bRemoved) continue;
-        bool destroyed = false;
-        for (cShot* s : shots[k]) {
-          if (s->m_bRemoved || !(Cancelable(*u) || Cancelable(*s)) || !Overlap(Body(*u), Body(*s))) continue;
-          destroyed = Clash(scene, *u, *s) || destroyed;
-        }
-        if (destroyed) scene.EraseShot(*u);
+        const size_t first = boxes.For(k, shots[k], Body).FirstOverlap(Body(*u));
+        if (ClashWithFaction(scene, *u, shots[k], first)) scene.EraseShot(*u);
       }
     }
   }
@@ -221,11 +329,12 @@
   cStagePlayScene& scene = Scene();
   thread_local FactionCharas charas;
   thread_local FactionShots shots;
+  thread_local FactionBoxes boxes;
   charas.Gather(scene);
   shots.Gather(scene);
-  if (int result = ShotPass(scene, charas, shots)) return result;
-  if (int result = BodyPass(scene, charas)) return result;
-  ClashPass(scene, shots);
+  if (int result = ShotPass(scene, charas, shots, boxes)) return result;
+  if (int result = BodyPass(scene, charas, boxes)) return result;
+  ClashPass(scene, shots, boxes);
   return 0;
 }
 
